FreeSpaceIsAskedWhenItCanMatter is needlessly expensive to set up. Its "64 MiB written" case stores its chunks uncompressed, so more than 64 MiB are built in memory, written to the temporary folder and read back, only to learn when the drive is asked for its free space. ShortReadIsRetriedFromTheResumePoint also lays out and writes one identical package for each offset it tries. Make the setup of both tests much cheaper, so that the unit tests stay quick to run. Both tests must still check everything they check now, including that 64 MiB really pass through the unpack.

The expensive part is the loop that fills the builder in FreeSpaceIsAskedWhenItCanMatter. For each chunk size it creates `std::string(size, 'z')` and passes it to `chunk` with level 0, which means stored. In the "64 MiB written" case the sizes are four times `16384 * kK` and then 100. Each large chunk is therefore a 16 MiB plain string and a zlib stream slightly larger than that.

PackageBuilder multiplies this cost. `chunk` allocates a buffer of `compressBound` size, `rawChunk` joins header and bytes into another string and appends it to the package, and `build` copies all packages before `writeTo` puts them on disk. The reader then reads the whole file back. None of this matters to the test, which only records how many free-space queries were made before each write.

The 64 MiB have to remain real on the output side. FreeSpaceRule counts the bytes that are about to be written, and it asks again once `kRequeryBytes` were written since its last answer. Stating a large size over a short stream is no way out, because a chunk that inflates to less than stated is written as it is, and the rule would then probably count too little. So the chunks must still inflate to their full sizes, but their packed form can be tiny.

A run of one byte suits this well, since deflate gets close to a thousand to one on it. The smallest change would be to pass level 1 instead of 0 to `chunk`. That would shrink the file, but every 16 MiB chunk would still need its plain string and its `compressBound` buffer, and the same run would be compressed four times. I prefer a small function, `packedRun`, that feeds zlib the same 64 KiB block repeatedly and collects the output. It never holds the plain bytes as a whole, and its result can serve every chunk of the same size within a case.

The streaming loop needs some care at its edges. Input is refilled only when `avail_in` is 0, and the flush argument becomes `Z_FINISH` once no bytes remain to be fed. If the output block fills up during the finish, `deflate` returns `Z_OK` and the loop calls it again with `Z_FINISH` and no new input, which is what zlib expects. Any other result ends the loop, and the expectation on `Z_STREAM_END` reports it. A failed `deflateInit` is reported in the same way and cannot make the loop run forever.

Take one chunk of `16384 * kK`, which is 16777216 bytes. At present it is stored, so it takes a little more than 16 MiB in the package, and the four of them take more than 64 MiB. With `packedRun` it is fed as 256 blocks of 64 KiB and probably comes out at roughly 16 KiB. That stream is made once and laid out four times. The final chunk of 100 bytes goes through in a single call with `Z_FINISH`. The expected queries stay 1, 1, 1, 1, 2, because the inflated lengths are the same as before.

Switching from `chunk` to `rawChunk` has one side effect. `chunk` adds the stated size to the sum that becomes the header's total, while `rawChunk` does not. The reader probably does not depend on that total during the walk, but I do not want the test to describe an inconsistent package by accident. The loop therefore sums the sizes itself and passes the result to `totalSize`, so the header still holds the value it holds today.

Since the streams are now made in this file, the test should also establish that they inflate to what the case claims. The write callback currently ignores the length it receives. If I keep the chunk sizes in stream order, the callback can compare each length with the size at the same position, using the number of queries recorded so far as the index. A run that came out short would then fail directly, rather than only shifting a query count in a confusing way.

ShortReadIsRetriedFromTheResumePoint repeats its setup in a simpler way. Its offsets are 132, 555 and 610, and for each of them `unpack` builds the package from the same `data` and writes the same file again. The injected fault lives in `platform.shortReads` and not in the file, so the medium can be written once before the loop and each round can call `unpackWritten`. This test uses only 4000 bytes of data, so the gain is small, but three identical builds become one. The recorder, the prompt, the sleeps and the opened paths are still reset for each offset, and the expected two opens of `package(1)` are unaffected because writing the medium does not go through the platform.

I leave the inflating and the free-space expectations alone. The four large chunks still cost 64 MiB of inflated output, and that is the part the requery case exists to exercise. What disappears is the large plain and stored copies, and the disk traffic that came with them. The case list only needs a short comment saying that the equal chunks share one stream.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <atomic>
 #include <chrono>
@@ -69,6 +70,33 @@
         b = static_cast<char>(state >> 24);
     }
     return bytes;
+}
+
+// A zlib stream that inflates to `size` bytes 'z'. It is deflated from one
+// small block over and over, so that a chunk of many MiB costs neither its
+// plain bytes in memory nor a stored copy of them on the medium.
+std::string packedRun(size_t size) {
+    std::string block(64 * 1024, 'z');
+    std::string out(block.size(), '\0');
+    std::string packed;
+    z_stream stream{};
+    EXPECT_EQ(deflateInit(&stream, Z_BEST_SPEED), Z_OK);
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (stream.avail_in == 0) {
+            const size_t part = std::min(size, block.size());
+            stream.next_in = reinterpret_cast<Bytef*>(&block[0]);
+            stream.avail_in = static_cast<uInt>(part);
+            size -= part;
+        }
+        stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+        stream.avail_out = static_cast<uInt>(out.size());
+        result = deflate(&stream, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+        packed.append(out, 0, out.size() - stream.avail_out);
+    }
+    EXPECT_EQ(result, Z_STREAM_END);
+    deflateEnd(&stream);
+    return packed;
 }
 
 // A prompt whose script can be replaced between the cases of one test.
@@ -545,6 +573,7 @@
 TEST_F(PackageUnpackTest, ShortReadIsRetriedFromTheResumePoint) {
     // Offsets inside the header-following record, a chunk header and chunk data.
     const std::string data = pattern(4000, 4);
+    PackageBuilder().file(u"f", 1).chunk(data, -1, 0).writeTo(medium);
     for (uint64_t offset : {32U + 100U, 32U + 520U + 3U, 32U + 520U + 8U + 50U}) {
         SCOPED_TRACE(offset);
         recorder = Recorder();
@@ -552,8 +581,7 @@
         platform.sleeps.clear();
         platform.opened.clear();
         platform.shortReads = {{package(1), offset}};
-        ASSERT_EQ(unpack(PackageBuilder().file(u"f", 1).chunk(data, -1, 0)),
-                  CZipFilePackage::kDone);
+        ASSERT_EQ(unpackWritten(), CZipFilePackage::kDone);
         EXPECT_EQ(recorder.files[L"f"], data);
         ASSERT_EQ(prompt.log().shown.size(), 1U);
         EXPECT_EQ(prompt.log().shown[0].text, L"Read error. Try again?");
@@ -647,6 +675,7 @@
          {1, 1, 1, 1, 1}},
         {"the space left runs low", {kM + 250}, {{100, 100}, {100}, {100}}, {1, 1, 2, 2}},
         {"an unknown answer", {std::nullopt}, {{100, 100}, {100}}, {1, 1, 1}},
+        // Equal chunks share one packed run; all 64 MiB are still inflated.
         {"64 MiB written",
          {},
          {{16384 * kK, 16384 * kK, 16384 * kK, 16384 * kK, 100}},
@@ -655,13 +684,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PackageBuilder builder;
+        std::map<size_t, std::string> runs;  // packed, by inflated size
+        std::vector<size_t> sizes;           // of the chunks, in stream order
+        uint64_t total = 0;
         for (size_t f = 0; f < c.files.size(); ++f) {
             builder.file(u"f" + std::u16string(1, static_cast<char16_t>(u'a' + f)),
                          static_cast<uint32_t>(c.files[f].size()));
             for (size_t size : c.files[f]) {
-                builder.chunk(std::string(size, 'z'), -1, 0);
+                std::string& run = runs[size];
+                if (run.empty()) {
+                    run = packedRun(size);
+                }
+                builder.rawChunk(run, static_cast<uint32_t>(run.size()),
+                                 static_cast<uint32_t>(size));
+                sizes.push_back(size);
+                total += size;
             }
         }
+        builder.totalSize(total);
         builder.writeTo(medium);
         ASSERT_TRUE(reader.Open(medium.wide()));
         platform.freeQueries.clear();
@@ -672,7 +712,8 @@
                 nullptr, kTarget,
                 [](void*, int, uint32_t, const std::wstring&, const std::wstring&) { return 1; },
                 [](void*) { return 1; },
-                [&](void*, const uint8_t*, size_t) {
+                [&](void*, const uint8_t*, size_t length) {
+                    EXPECT_EQ(length, sizes.at(queries.size()));
                     queries.push_back(platform.freeQueries.size());
                     return 1;
                 },
